The play-sequence tests look only at the times of the Chord events in most runs. A sequence that plays its third record wrongly, or goes on with the wrong record after the last one, still passes as long as the period is right. The tests should state which chord sounds at each time, for files of different lengths and orders. They should also cover tempos right beside both ends of the clamp, the shortest and longest `--ms` values accepted, and status 0 for runs that succeed.

The table test for play-sequence runs the tool on `three.chd` and reduces each log to one string of times. The regex captures only the digits after `"t"`. It requires a `Notation` to be present, but `[^"]+` accepts any text there. The string compared with `c.chords` therefore says when chords came, and it says nothing about which chords they were.

With no options, the present expectation is `"0 2666 5332 7998 "`. If the player kept the right period but played C7 four times, or went back to the second record after the third, the string would be identical and the comparison would pass. The comment beside the table says the sequence wraps back to the first record, yet no comparison in the table confirms it.

The separate run with `--ms 2666` closes part of this gap, because it looks for C7 at 0 and Dm7 at 2666. It ends before the third record is due, so it cannot show either the third chord or the step from the last record to the first. That step is where an off-by-one in the position would appear, so it is the one I most want pinned.

The simplest remedy is to capture the notation as a second group and write each event as `time:notation`. The same default run then has to give `"0:C7 2666:Dm7 5332:E9 7998:C7 "`. A player that repeats C7 produces `2666:C7`, and one that wraps to the wrong record produces `7998:Dm7`. Both now fail, and the failure message prints the whole timeline rather than a bare mismatch.

I considered keeping the string of times and adding a second expected string for the names. That would split one fact across two fields, and a reader would have to line them up by counting. I also considered computing the expected name from the index modulo three, but that would repeat the player's own arithmetic in the test. Literal expectations are longer, but they are easier to check by eye.

The extraction moves into a function, `ChordTimeline`, because a second test needs it. It keeps the existing regex apart from the added group, so other calls in the log are still skipped. It keeps the trailing space after each entry as well, which avoids separator logic and matches how the strings are built today.

One file with three records cannot tell a wrap at the record count from a wrap fixed at three. The new test therefore plays a file with two records, where the expected timeline alternates Dm7 and C7. It also plays the three chords in reverse order, so the run must start with E9, which shows that the first chord comes from the file and is not simply the C7 a fresh session shows.

A third file holds C7 twice in a row and then Dm7. The player state describes its composition callback as being told of every chord composed for playing, so a repeated chord should be logged again and not merged with its neighbour. All three files run at tempo 300, where the period is 1600 ms, and `--ms=6400` leaves room for exactly five chords. That is enough to pass the end of every file.

The clamp is currently tried with 20 and 1000, both far outside 60..300, and with values too long for an integer. A limit misplaced by one in the comparison could get past those. I add 59 and 301, which must play like 60 and 300, and 300 itself. I also add 61 and 298, which lie inside the range and must keep periods of their own.

Those two inner tempos also exercise the truncation. Eight beats are 480000 ms divided by the tempo, so 61 gives 7868.85 and 298 gives 1610.74. Truncated, the second and third chords fall at 7868 and 15736 in one run, and at 1610 and 3220 in the other. Rounding to the nearest millisecond would give 7869 and 1611, so both cases would catch it.

The `--ms` limit deserves a check on its accepting side. An event exactly at the limit is included, so `--ms=0` must still give `"0:C7 "`. At the other end I take 600000, which I understand to be the largest value the tool accepts. At tempo 60 it spans 75 periods of 8000 ms, so it must log 76 chords. The last falls at 600000 and is C7 again, because 75 is a multiple of three.

The long run is also a good place to look at the keys. The table compares the number of `KbdNoteOn` and `KbdNoteOff` entries, and two zeros would satisfy that. Over ten minutes some key must have been pressed, so there I also require the `KbdNoteOn` count to be above zero. I do not ask that of the `--ms=0` case, since the first note may probably be due slightly later than the chord itself. For this run I count text and do not use the regex, because the log may be large.

Finally, the successful runs never assert their exit status, although a caller of the command depends on it. A run that printed a correct log and returned 1 would pass the table today. I add the status check to the table loop, to the `--ms 2666` run, to the long run and to the new test. The existing checks on the opening events, the key balance in the table and the empty alerts stay, so the tests become stricter and nothing they require today is lost.

@@ -26,6 +26,17 @@
     const CliRun r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// Lists the Chord events of a play-sequence log in log order, each as "time:notation ", so that one
+// string shows when every chord came and which one it was. Other calls in the log are not matched.
+std::string ChordTimeline(const std::string& log) {
+    const std::regex chord(R"re(\{"t": (\d+), "call": "Chord", "Notation": "([^"]+)"\})re");
+    std::string timeline;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), chord); it != std::sregex_iterator(); ++it) {
+        timeline += (*it)[1].str() + ":" + (*it)[2].str() + " ";
+    }
+    return timeline;
 }
 
 TEST(CliEncode, PrintsTheFortyLinesThatAppendMakes) {
@@ -84,28 +95,33 @@
     testing::WriteFile(folder / "three.chd", Encoded({}) + Encoded({"RD", "Minor"}) + Encoded({"RE", "E9"}) + "\n");
     struct Case {
         std::vector<std::string> options;
-        std::string chords;  // the "t" of every Chord event
+        std::string chords;  // the ChordTimeline of the run
     };
     // The period is eight beats in whole milliseconds: 8 × 60000 / 180 = 2666.67, truncated to
     // 2666, so chords come at 0, 2666, 5332 and 7998, wrapping back to the first. --ms 7997 drops
     // the fourth. The tempo is clamped to 60..300, so 20 plays like 60 (period 8000) and 1000 like
     // 300 (period 1600), and so do values too long for any integer. An event exactly at the --ms
-    // limit is included.
-    for (const Case& c : {Case{{}, "0 2666 5332 7998 "}, Case{{"--ms", "7997"}, "0 2666 5332 "},
-                          Case{{"--tempo", "60", "--ms", "16000"}, "0 8000 16000 "},
-                          Case{{"--tempo=20", "--ms=8000"}, "0 8000 "}, Case{{"--tempo", "1000", "--ms", "3200"}, "0 1600 3200 "},
-                          Case{{"--tempo", "99999999999999999999", "--ms", "1600"}, "0 1600 "},
-                          Case{{"--tempo", "-99999999999999999999", "--ms", "8000"}, "0 8000 "}}) {
+    // limit is included, so --ms 0 still gives the first chord. Right beside the clamp, 59 plays
+    // like 60 and 301 like 300, while 61 and 298 keep their own periods: 480000 / 61 = 7868.85 and
+    // 480000 / 298 = 1610.74, both truncated.
+    for (const Case& c : {Case{{}, "0:C7 2666:Dm7 5332:E9 7998:C7 "},
+                          Case{{"--ms", "7997"}, "0:C7 2666:Dm7 5332:E9 "},
+                          Case{{"--ms=0"}, "0:C7 "},
+                          Case{{"--tempo", "60", "--ms", "16000"}, "0:C7 8000:Dm7 16000:E9 "},
+                          Case{{"--tempo=20", "--ms=8000"}, "0:C7 8000:Dm7 "},
+                          Case{{"--tempo=59", "--ms=8000"}, "0:C7 8000:Dm7 "},
+                          Case{{"--tempo=61", "--ms=15736"}, "0:C7 7868:Dm7 15736:E9 "},
+                          Case{{"--tempo=298", "--ms=3220"}, "0:C7 1610:Dm7 3220:E9 "},
+                          Case{{"--tempo=300", "--ms=1600"}, "0:C7 1600:Dm7 "},
+                          Case{{"--tempo=301", "--ms=1600"}, "0:C7 1600:Dm7 "},
+                          Case{{"--tempo", "1000", "--ms", "3200"}, "0:C7 1600:Dm7 3200:E9 "},
+                          Case{{"--tempo", "99999999999999999999", "--ms", "1600"}, "0:C7 1600:Dm7 "},
+                          Case{{"--tempo", "-99999999999999999999", "--ms", "8000"}, "0:C7 8000:Dm7 "}}) {
         std::vector<std::string> args{"play-sequence", folder / "three.chd"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun r = Cli(args);
-        std::string chords;
-        // Captures the time of each Chord event; other calls in the log are not matched.
-        const std::regex chord(R"re(\{"t": (\d+), "call": "Chord", "Notation": "[^"]+"\})re");
-        for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), chord); it != std::sregex_iterator(); ++it) {
-            chords += (*it)[1].str() + " ";
-        }
-        EXPECT_EQ(chords, c.chords) << r.err;
+        EXPECT_EQ(r.status, 0) << c.chords;
+        EXPECT_EQ(ChordTimeline(r.out), c.chords) << r.err;
         // Every key pressed is released by the end of the run.
         EXPECT_EQ(testing::Count(r.out, R"("KbdNoteOn")"), testing::Count(r.out, R"("KbdNoteOff")"));
         EXPECT_TRUE(r.out.ends_with("], \"alerts\": []}\n"));
@@ -115,6 +131,17 @@
     EXPECT_TRUE(r.out.starts_with(R"({"events": [{"t": 0, "call": "Chord", "Notation": "C7"}, )"
                                   R"({"t": 0, "call": "KbdGetParam", "param": 23, "value": 0}, )"));
     EXPECT_NE(r.out.find(R"({"t": 2666, "call": "Chord", "Notation": "Dm7"})"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // The longest run allowed. At tempo 60 it spans 600000 / 8000 = 75 periods, so 76 chords come.
+    // The last is exactly at the limit and, 75 being a multiple of 3, is the first record again.
+    const CliRun longest = Cli({"play-sequence", folder / "three.chd", "--tempo=60", "--ms=600000"});
+    EXPECT_EQ(longest.status, 0) << longest.err;
+    EXPECT_EQ(testing::Count(longest.out, R"("call": "Chord")"), 76u);
+    EXPECT_NE(longest.out.find(R"({"t": 600000, "call": "Chord", "Notation": "C7"})"), std::string::npos);
+    // Equal counts alone would also hold for a run that presses no key.
+    EXPECT_GT(testing::Count(longest.out, R"("KbdNoteOn")"), 0u);
+    EXPECT_EQ(testing::Count(longest.out, R"("KbdNoteOn")"), testing::Count(longest.out, R"("KbdNoteOff")"));
 
     // A single-line file is rejected: no events, the invalid-file alert, and status 1.
     testing::WriteFile(folder / "damaged.chd", "567765\n");
@@ -130,5 +157,24 @@
     }
 }
 
+TEST(CliPlaySequence, RecordsPlayInFileOrderAndStartAgainAfterTheLast) {
+    testing::TempFolder folder;
+    const std::string c7 = Encoded({}), dm7 = Encoded({"RD", "Minor"}), e9 = Encoded({"RE", "E9"});
+    struct Case {
+        const char* name;
+        std::string bytes, chords;
+    };
+    // At tempo 300 the period is 1600, so --ms 6400 holds five chords, more than any file here has.
+    // Equal neighbours are two records and give two events.
+    for (const Case& c : {Case{"two.chd", dm7 + c7, "0:Dm7 1600:C7 3200:Dm7 4800:C7 6400:Dm7 "},
+                          Case{"reversed.chd", e9 + dm7 + c7, "0:E9 1600:Dm7 3200:C7 4800:E9 6400:Dm7 "},
+                          Case{"twice.chd", c7 + c7 + dm7, "0:C7 1600:C7 3200:Dm7 4800:C7 6400:C7 "}}) {
+        testing::WriteFile(folder / c.name, c.bytes + "\n");
+        const CliRun r = Cli({"play-sequence", folder / c.name, "--tempo=300", "--ms=6400"});
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(ChordTimeline(r.out), c.chords) << c.name << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace hq
